Two UpdaterProgramTest cases each repeat the same steps for giving Updater.exe a private LOCALAPPDATA folder. The two copies can drift apart, and a test could then write its run logs to the wrong place. Have that setup stated once, with the folder names unchanged.

Both StartsShowsEmptyListsAndReportsTheMissingOutputPort and LangJaShowsTheJapaneseDialog open with the same five statements. They ask for the temporary folder, append a prefix and the process id, create that directory, and point LOCALAPPDATA at it before the child process starts. The only difference is the prefix, "r9-localappdata-" in one and "r9-localappdata-ja-" in the other. Only the first copy has a comment saying why this is done, so a reader of the second has to work it out.

I put the steps into a static member of the fixture, OwnLocalAppData, which takes the prefix and returns the folder. The fixture already holds shared helpers such as WaitForWindow, so this is the natural home. A SetUp override would be shorter at the call sites, but it would run for every test of the fixture, including any that does not care about run logs, and it would have to invent the differing names. Passing the prefix keeps each test's folder recognisable and the behaviour as it is.

The names come out the same. With a temporary folder of C:\Temp\ and process id 1234, the first test gets C:\Temp\r9-localappdata-1234 and the Japanese one C:\Temp\r9-localappdata-ja-1234, both under the present lines and through the helper. Each test keeps its localAppData variable, because the path of the logs folder is built from it. The call also has to stay ahead of the ChildProcess construction, since the child takes its environment from the test process when it starts.

I leave the removal of the folder out of the helper. A directory can only be removed once it is empty, so that step probably has to follow the reading and deleting of the log within each test. No new test is needed: these two cases exercise the helper themselves, and their checks stay as they are. The comment about where the run logs go moves to the helper, where it covers both.

@@ -409,15 +409,21 @@
         limit);
     return found;
   }
+
+  // The run logs go to %LOCALAPPDATA%\R9 Updater\logs: points it at a folder of the test's own,
+  // named prefix and the process id, for the children started from now on. Returns the folder.
+  static std::string OwnLocalAppData(const std::string& prefix) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = temp + prefix + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
+    return folder;
+  }
 };
 
 TEST_F(UpdaterProgramTest, StartsShowsEmptyListsAndReportsTheMissingOutputPort) {
-  // The run logs go to %LOCALAPPDATA%\R9 Updater\logs: a folder of this test's own.
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string localAppData = std::string(temp) + "r9-localappdata-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(localAppData.c_str(), nullptr);
-  SetEnvironmentVariableA("LOCALAPPDATA", localAppData.c_str());
+  const std::string localAppData = OwnLocalAppData("r9-localappdata-");
   const std::string logs = localAppData + "\\R9 Updater\\logs";
   test::ChildProcess updater(Command());
   ASSERT_TRUE(updater.Running());
@@ -474,11 +480,7 @@
 // --lang ja: the Japanese dialog of the resources, every text within its control, a box in
 // Japanese, and the progress bar named for a screen reader.
 TEST_F(UpdaterProgramTest, LangJaShowsTheJapaneseDialog) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string localAppData = std::string(temp) + "r9-localappdata-ja-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(localAppData.c_str(), nullptr);
-  SetEnvironmentVariableA("LOCALAPPDATA", localAppData.c_str());
+  const std::string localAppData = OwnLocalAppData("r9-localappdata-ja-");
   test::ChildProcess updater(Command() + " --lang ja");
   ASSERT_TRUE(updater.Running());
   // The title is the product's name and version, in every language.
